The tests of the two delete commands check a failing delete in one situation: Delete Category, with the library refusing to delete the category's own row. A refusal that comes from one of the category's items is untested, and so is a Delete Item that fails. Someone could break the error handling or the undoing in those cases without any test noticing, and users would be left with a half-emptied category or a silent failure. Please cover refused item rows for both commands, expecting the same error report, unchanged stored rows and one ending with value 1.

The existing failure test, failedCategoryDeleteChangesNothing, chooses "Strings", creates a trigger that aborts deletes on the Category table, and runs mnuDeleteCat. It then expects the category rows and the item rows to match what the library was filled with, one message box with the full error report, and one ending with value 1. Those are the right things to check, and I keep all of them.

The weakness is where the failure is placed. The trigger text is fixed to Category, so item deletes always succeed in this test and the refusal comes only when the category row is deleted. The test's own comment says that the items go first. A failure in that first step is therefore never provoked, although it is just as possible as a failure in the second.

That gap matters because the two steps can go wrong in different ways. If the result of the item delete were ignored, the command could go on to delete the category and leave its items behind without a parent. The present trigger cannot reveal this, because it never makes the item delete fail. It only reveals a category delete whose earlier item deletes are not undone.

Delete Item has a wider gap, since this failure test triggers only the category command. In the main window both commands go through one deleteName routine that takes a level, and handlers report failures through one guarded wrapper. The item command therefore probably ends in the same way. A shared routine can still branch on its level, though, so I want the expectation written down for both commands.

The smallest way to vary the failure is to vary the rows that the trigger protects. SQLite accepts a WHEN condition between the table name and BEGIN, so one string can name either a whole table or particular rows of it. With "Category" the helper builds exactly the SQL that the test uses today. With "Items WHEN OLD.Code = 'p'" it builds a trigger that fires for an item row whose code is p and lets other item deletes through.

The category test becomes data-driven over that one string and keeps its slot name. Its first row is the present case, so nothing that is checked now is lost. The other three rows protect Strings|Trim|t, STRINGS|Pad|p and strings|Empty in turn. The last of these has no code, so its condition uses ItemName. The chosen category stays "Strings" throughout, so a second column for it would only repeat one value.

Protecting one item at a time is stricter than protecting the whole Items table. A trigger on every item row would abort at the first row that the command touches, whichever that is. With a single protected row, other matching rows may already have been deleted when the abort comes, and the test then also requires those to be restored. I do not assume any visiting order, because the expected result is the same wherever the protected row comes.

Take the row that protects code p. With the present trigger on Category, the delete of STRINGS|Pad|p is allowed, and the abort comes later, at the category row. With the new trigger, the delete of Pad itself raises "kept". In both cases the stored categories must equal kCategories and the stored items must equal kItems, but the second case reaches a failure point that the first never does.

For Delete Item I add a separate test instead of a level column in the category test. The item command needs an item to be chosen as well as a category, and a combined test would need a branch in its body for that choice and another for the menu action. Two short bodies that share the trigger and the final checks are easier to read, and a failing row then names the command directly through its slot.

Each item row protects exactly the row that the command should delete. For "Strings" and "Trim" the condition is OLD.Code = 't', which matches only the Trim stored under Strings. If the command went for some other item, the trigger would not fire, no report would appear, and the comparison of item rows would fail. The test therefore pins down which row was attempted as well as the fact that nothing was lost.

I choose the other item rows for their spelling. Pad is stored under STRINGS while "Strings" is chosen, Empty is stored under strings, and Öl is stored under ärger while "Ärger" is chosen. In these rows the command must match a category ignoring case before it can reach the protected item. The Ärger row takes this beyond ASCII, where a database's built-in case folding would not be enough.

The report text is long, and both tests need it, so I move it with its two comparisons into one helper. The text, the title and the ending value stay exactly as they are. The number 1811 is SQLite's extended code for a constraint raised by a trigger, and it does not depend on the table, so the same report should hold for Items. The program carries the engine's own extended code in such errors, which fits that expectation.

A failed QCOMPARE inside a helper returns from the helper and not from the calling test. I therefore call the helper last in each test, where there is nothing left to skip, and the failure is still recorded against the current data row. The row comparisons stay in the test bodies and run first, so changed data is reported before a difference in wording. The trigger helper has no checks of its own and only runs SQL through the test library's connection.

Neither failure test types unsaved notes. Unsaved typing may be handled specially when an error ends the program, and that could alter the report, which is a different subject from undoing a delete. The comment at the top of the file currently says that each data-driven test types notes and that the last test alone adds a trigger. Both statements would become false, so I reword them to distinguish the "deleting" tests from the "failed" tests. No program code has to change, because the new rows describe behaviour that the commands should already have.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's Delete Category and Delete Item commands against a library whose names
- * collide by case, wildcard characters, quotes, non-ASCII letters and blanks. Each data-driven
+ * collide by case, wildcard characters, quotes, non-ASCII letters and blanks. Each "deleting"
  * test fills the library, starts the WindowFixture and makes its choices. It then types unsaved
  * notes, records the panel texts and triggers the menu action. Afterwards it compares the fake's
- * message and question lists, the stored category and item rows, and arrange::screen. The last
- * test adds a database trigger that aborts category deletes, and expects the error report,
+ * message and question lists, the stored category and item rows, and arrange::screen. The "failed"
+ * tests add a database trigger that aborts the delete, and expect the error report,
  * unchanged rows and one ending with value 1.
  */
 #include <QAction>
@@ -43,6 +43,27 @@
     return rows;
 }
 
+// Makes the library refuse to delete the rows that refused names: a table, followed by a WHEN
+// condition if only some of its rows are meant. The trigger aborts with the message "kept".
+void refuseDeletes(const TempLibrary& lib, const QString& refused) {
+    lib.exec("CREATE TRIGGER keep BEFORE DELETE ON " + refused +
+             " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+}
+
+// Checks how a refused delete ends, whichever command ran. The report quotes the trigger's message
+// after "changed: ". A failed check returns from here only, so tests call this last.
+void compareRefusal(const FakePlatformServices& fake) {
+    const QString report =
+        "The library could not be read or changed: kept. If this happens again, restore a copy "
+        "from the "
+        "folder \"Snibbet backups\".\n\nSnibbet will now close; every change saved before this is "
+        "kept.\n\n"
+        "(Error 1811)";
+    QCOMPARE(fake.messages, (QList<Box>{{report, "Snibbet"}}));
+    // The fake records exactly one ending, with value 1.
+    QCOMPARE(fake.endedWith, QList<int>{1});
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test; a slot named X_data fills the table that X then runs
@@ -54,7 +75,10 @@
     void deletingACategory();
     void deletingAnItem_data();
     void deletingAnItem();
+    void failedCategoryDeleteChangesNothing_data();
     void failedCategoryDeleteChangesNothing();
+    void failedItemDeleteChangesNothing_data();
+    void failedItemDeleteChangesNothing();
 };
 
 // The category deleted is the one typed, not the one chosen: the test expects kCategories less
@@ -224,32 +248,77 @@
                               "items: " + listed, "item text: ", "panels: " + panels.join(" / ")}));
 }
 
-// The items go first; when the category itself cannot go, its items stay.
+// The items go first; when one of them or the category itself cannot go, every row stays.
+void TestDeleting::failedCategoryDeleteChangesNothing_data() {
+    QTest::addColumn<QString>("refused");  // the rows that cannot go, as refuseDeletes takes them
+
+    QTest::newRow("the category itself") << "Category";
+    // Strings|Trim|t
+    QTest::newRow("an item under the same spelling") << "Items WHEN OLD.Code = 't'";
+    // STRINGS|Pad|p
+    QTest::newRow("an item under another spelling") << "Items WHEN OLD.Code = 'p'";
+    // strings|Empty, which has no code to know it by.
+    QTest::newRow("the placeholder") << "Items WHEN OLD.ItemName = 'Empty'";
+}
+
 void TestDeleting::failedCategoryDeleteChangesNothing() {
+    QFETCH(QString, refused);
     WindowFixture f;
     arrange::fill(f.lib, kCategories, kItems);
     f.start();
     f.chooseCategory("Strings");
-    // The trigger aborts every delete on Category with the message "kept", which the report quotes
-    // after "changed: ".
-    f.lib.exec(
-        "CREATE TRIGGER keep BEFORE DELETE ON Category BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    refuseDeletes(f.lib, refused);
 
     f.window->mnuDeleteCat->trigger();
 
-    // Items match the start as well, so the item deletes that ran before the category delete were
+    // Items match the start as well, so any item deletes that ran before the refused one were
     // undone with it.
     COMPARE_ROWS(arrange::categoryRows(f.lib), kCategories);
     COMPARE_ROWS(arrange::itemRows(f.lib), kItems);
-    const QString report =
-        "The library could not be read or changed: kept. If this happens again, restore a copy "
-        "from the "
-        "folder \"Snibbet backups\".\n\nSnibbet will now close; every change saved before this is "
-        "kept.\n\n"
-        "(Error 1811)";
-    QCOMPARE(f.fake.messages, (QList<Box>{{report, "Snibbet"}}));
-    // The fake records exactly one ending, with value 1.
-    QCOMPARE(f.fake.endedWith, QList<int>{1});
+    compareRefusal(f.fake);
+}
+
+// Only the row that the command should delete is refused, so the report also shows that the
+// command went for that row and no other.
+void TestDeleting::failedItemDeleteChangesNothing_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("refused");  // the row that cannot go, as refuseDeletes takes it
+
+    // Strings|Trim|t; the Trim of Files has another code.
+    QTest::newRow("in the current category") << "Strings"
+                                             << "Trim"
+                                             << "Items WHEN OLD.Code = 't'";
+    // STRINGS|Pad|p
+    QTest::newRow("stored under another spelling of the category") << "Strings"
+                                                                   << "Pad"
+                                                                   << "Items WHEN OLD.Code = 'p'";
+    // strings|Empty
+    QTest::newRow("the placeholder") << "Strings"
+                                     << "Empty"
+                                     << "Items WHEN OLD.ItemName = 'Empty'";
+    // ärger|Öl|o
+    QTest::newRow("beyond ASCII") << "Ärger"
+                                  << "Öl"
+                                  << "Items WHEN OLD.Code = 'o'";
+}
+
+void TestDeleting::failedItemDeleteChangesNothing() {
+    QFETCH(QString, category);
+    QFETCH(QString, item);
+    QFETCH(QString, refused);
+    WindowFixture f;
+    arrange::fill(f.lib, kCategories, kItems);
+    f.start();
+    f.chooseCategory(category);
+    f.chooseItem(item);
+    refuseDeletes(f.lib, refused);
+
+    f.window->mnuDeleteItem->trigger();
+
+    COMPARE_ROWS(arrange::categoryRows(f.lib), kCategories);
+    COMPARE_ROWS(arrange::itemRows(f.lib), kItems);
+    compareRefusal(f.fake);
 }
 
 QTEST_MAIN(TestDeleting)
